The alimony tests for reactivation and for whether an order is due from a given month each spell out the same suspension of 01/07/2025 and cancellation of 15/07/2025. State each of those events once for both tests, so the scenarios cannot drift apart, and keep every case and expectation.

Two tests rest on the same pair of events. The reactivation test builds its orders with "Suspensa" and EncodeDate(2025, 7, 1) twice and with "Cancelada" and EncodeDate(2025, 7, 15) once. The table that checks PensaoDevidaDesde repeats the suspension three times and the cancellation twice. That makes eight calls to Ordem for two facts. If someone moves one of those dates, the labels "suspensa de 07/2025" and "cancelada em 15/07/2025" no longer match their rows, or the two tests stop describing the same situation.

I put the two events into small helpers beside Meses2025, where both tests can use them. Local constants in each test would shorten the table, but the dates would still be written in two tests. Shared constants at namespace scope would build QString members during static initialisation, which functions avoid. I keep Ordem as the builder underneath, because its arguments already express everything these orders need.

The two helpers differ in their parameters because the calls do. The suspended orders vary: one covers only the salary, with "SNN", and one starts in month 9, after its own suspension. SuspensaEmJulho therefore takes the start month and the flags. The cancelled order is always the one from month 1 with "SSS", so CanceladaEmJulho takes nothing. A parameter there would only repeat the same values at each call.

The values that reach the checks are identical. The row "suspensa antes do início" passes Ordem(9, "SSS", "Suspensa", EncodeDate(2025, 7, 1)) today, and SuspensaEmJulho(9, "SSS") makes exactly that call, so the row still expects false for {2025, 1}. Likewise, CanceladaEmJulho() gives the order of month 1 cancelled on 15/07/2025, still due in {2025, 7} and no longer in {2025, 8}. No new test is needed, since the existing rows already pin both sides of each event and their expected results stay as they are.

@@ -160,6 +160,15 @@
     l.IcFerias = f.mid(2, 1);
     return l;
 }
+
+// An order suspended from 01/07/2025: July is the first month without it.
+TLinhaPensao SuspensaEmJulho(int mesInicio, const char* flags)
+{
+    return Ordem(mesInicio, flags, "Suspensa", EncodeDate(2025, 7, 1));
+}
+
+// An order on every kind of pay from 01/2025, cancelled on 15/07/2025.
+TLinhaPensao CanceladaEmJulho() { return Ordem(1, "SSS", "Cancelada", EncodeDate(2025, 7, 15)); }
 
 QList<TMesAno> Meses2025(std::initializer_list<int> meses)
 {
@@ -230,10 +239,10 @@
 // and it comes back from the month after the last of them that reads it.
 TEST(Pensoes, ReativacaoDepoisDosPagamentosSemAOrdem)
 {
-    const TLinhaPensao suspensa = Ordem(1, "SSS", "Suspensa", EncodeDate(2025, 7, 1));
-    const TLinhaPensao semDecimo = Ordem(1, "SNN", "Suspensa", EncodeDate(2025, 7, 1));
+    const TLinhaPensao suspensa = SuspensaEmJulho(1, "SSS");
+    const TLinhaPensao semDecimo = SuspensaEmJulho(1, "SNN");
     // Cancelled on 15/07: July, begun before, stays due.
-    const TLinhaPensao cancelada = Ordem(1, "SSS", "Cancelada", EncodeDate(2025, 7, 15));
+    const TLinhaPensao cancelada = CanceladaEmJulho();
     struct Caso {
         const char* quando;
         TLinhaPensao ordem;
@@ -279,12 +288,12 @@
         {"registrada de 08/2025", Ordem(8, "SSS"), {2025, 1}, true},
         {"registrada de 08/2025", Ordem(8, "SSS"), {2026, 6}, true},
         // Suspended or cancelled: up to the month before its event.
-        {"suspensa de 07/2025", Ordem(1, "SSS", "Suspensa", EncodeDate(2025, 7, 1)), {2025, 6}, true},
-        {"suspensa de 07/2025", Ordem(1, "SSS", "Suspensa", EncodeDate(2025, 7, 1)), {2025, 7}, false},
-        {"cancelada em 15/07/2025", Ordem(1, "SSS", "Cancelada", EncodeDate(2025, 7, 15)), {2025, 7}, true},
-        {"cancelada em 15/07/2025", Ordem(1, "SSS", "Cancelada", EncodeDate(2025, 7, 15)), {2025, 8}, false},
+        {"suspensa de 07/2025", SuspensaEmJulho(1, "SSS"), {2025, 6}, true},
+        {"suspensa de 07/2025", SuspensaEmJulho(1, "SSS"), {2025, 7}, false},
+        {"cancelada em 15/07/2025", CanceladaEmJulho(), {2025, 7}, true},
+        {"cancelada em 15/07/2025", CanceladaEmJulho(), {2025, 8}, false},
         // Suspended before it began, or on no kind of pay: never.
-        {"suspensa antes do início", Ordem(9, "SSS", "Suspensa", EncodeDate(2025, 7, 1)), {2025, 1}, false},
+        {"suspensa antes do início", SuspensaEmJulho(9, "SSS"), {2025, 1}, false},
         {"sobre nada", Ordem(1, "NNN"), {2025, 1}, false},
     };
     for (const Caso& c : casos)
